The opening comment of the string format tests promises checks through stringWithFormat, initWithFormat and appendFormat, but every row of the conversion table calls stringWithFormat alone. A mistake in how either of the other two handles a width, a length modifier or a null argument would pass the table unnoticed.

Please have every table row checked through all three methods against the same handwritten text. Do the same for the object that describes itself and for the check that %n stores nothing. A failure should say which method produced the wrong text. Keep the existing expected texts as they are.

The opening comment says that these tests check formatting through stringWithFormat, initWithFormat and appendFormat. The table does not live up to that. Every closure in it calls `NSString::stringWithFormat` by name, and the loop calls `c.format()` once per row. All the detailed knowledge in the table, such as star widths, narrow lengths and null C strings, is therefore applied to one method out of three.

The three methods probably share one formatter underneath, which would make the gap look harmless. But each has its own way of receiving arguments: stringWithFormat and appendFormat are variadic, while initWithFormat is given a `va_list`. Each also has its own way of storing the text, since appendFormat changes a mutable string in place. Those outer layers are where the methods can drift apart, and a shared table is the cheapest way to hold them together.

Take the row for narrow lengths. Its format is "%hhd %hd %hhu", its arguments are 257, 65537 and -1, and its expected text is "1 1 255". Today the loop builds that text once, through stringWithFormat, and compares it once. With the new loop the same row produces three results, one per method, and each must equal "1 1 255". If appendFormat printed "257 65537 255" instead, the present table would still pass; the new one would fail with appendFormat named in the trace.

The obvious alternative is to copy the rows, or to write a second and a third table. That would triple the handwritten texts and invite them to disagree. The expected text does not depend on the method, so a row should state it once and leave the choice of method open. I therefore let the closure receive the thing that does the formatting, and keep the format string and the arguments inside the closure as they are now.

My first idea for that parameter is a plain pointer to a variadic function, because stringWithFormat already has the right shape and initWithFormat can be wrapped to match. It breaks down at appendFormat. That method is variadic and has no counterpart that takes a `va_list`, and a C variadic function cannot pass its arguments on to another one. A wrapper with that shape could not be written for it.

So `Formatter` is a small struct with a templated call operator. It takes the format and a parameter pack, and expands the pack directly into the chosen method. The pack is taken by value, which matters here: a string literal decays to `const char*`, and `-1L`, `ULONG_MAX` or `0.5L` keep exactly the types the rows wrote. The length modifier row depends on that, because a narrower argument would be undefined behaviour.

The call operator is a template, yet `std::function` needs one fixed signature. That works because the closure's parameter is simply `const Formatter&`; the template is instantiated inside each closure, where the argument types are known. The choice between methods is made at run time through the `Entry` value, so every closure compiles all three calls and the loop picks one.

initWithFormat still needs a `va_list`, so `initFromArguments` is a thin variadic function that starts the list, calls the method on a new string and ends the list. It is defined ahead of `Formatter`, which calls it. For appendFormat, the call operator starts from an empty `NSMutableString`, appends once and returns the string as a `Ref<NSString>`. Because the string begins empty, its whole text is what the one append added, and the expected texts need no adjustment.

Object lifetime deserves a look, because the row with 7 and 2.5 passes pointers taken from temporary references through `get()`. Those temporaries live until the end of the full expression in the closure, and the whole `format(...)` call lies inside that expression. The numbers therefore stay alive through the nested variadic call, and the comment in that row remains true. Passing a `Ref` itself still does not compile, since the pack ends up in a variadic argument list.

Each row's call now happens three times, so the closures must be safe to repeat. They are: they capture nothing or only refer to `identifier`, and they change nothing. The "%@ removed from dictionary" row, for instance, gives "com.apple.mobilemail removed from dictionary" on each pass. The "null object" row gives "(null)" each time, from the same typed null pointer.

Diagnosis matters as much as coverage. The outer loop keeps its trace with the row's description, and an inner loop over `formatters` adds a second trace with the method's name. A mismatch then reports both. The null check stays ahead of the comparison inside the inner loop, so a null result still ends the test before anything reads through it, whichever method returned it.

Two checks outside the table gain from the same loop. The object that describes itself must yield "<I am named>" through each method, because %@ reads a pointer from the arguments and asks the run time for its text. The %n check uses the format "ab%ncd%d" with a pointer and 5, and must give "abcd5" while `untouched` stays 99. For a promise that a format never writes into the caller's memory, one method out of three is a thin guarantee.

In the %n test I leave `untouched` declared before the loop. A write by an early method would then also fail the checks that follow it, but the first failure carries the guilty method's name, so the cause is still plain. Its comment, that a stored count would turn the value into 2, holds for all three methods.

The opening comment and the comment on the closure in `FormatCase` both describe a loop that makes one call per row, so both need to mention the three methods. The expected texts do not move. What these tests pin down afterwards is that a given format and its arguments produce the same handwritten text by all three routes. I have not run them, so the assumption that appendFormat and initWithFormat already agree with every row still has to be confirmed by a build.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that NSString's printf-style formatting builds, through stringWithFormat,
  * initWithFormat and appendFormat. A table pairs texts written by hand with closures that do the
- * formatting, and one loop compares the UTF-8 of each result. The tests after it cover what such a
- * table can't show: how %@ gets a description, that %n stores nothing, a zero character inside the
- * text, and one va_list read twice.
+ * formatting, and one loop runs every row through all three methods and compares the UTF-8 of each
+ * result. The tests after it cover what such a table can't show: how %@ gets a description, that %n
+ * stores nothing, a zero character inside the text, and one va_list read twice.
  */
 #include <foundation/Foundation.h>
 
@@ -17,12 +17,53 @@
 
 namespace {
 
+// initWithFormat takes a va_list, so calling it with plain arguments needs a variadic function.
+Ref<NSString> initFromArguments(NSString* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Ref<NSString> result = make<NSString>()->initWithFormat(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// One of the three formatting methods, called the way stringWithFormat is. The arguments are taken
+// by value, so each reaches the variadic call with the type that the caller wrote.
+struct Formatter {
+    enum class Entry {
+        String,
+        Init,
+        Append,
+    };
+
+    const char* name;
+    Entry entry;
+
+    template<typename... Arguments> Ref<NSString> operator()(NSString* format, Arguments... arguments) const
+    {
+        if (entry == Entry::String)
+            return NSString::stringWithFormat(format, arguments...);
+        if (entry == Entry::Init)
+            return initFromArguments(format, arguments...);
+        // The string starts empty, so its whole text is what the one append added.
+        Ref<NSMutableString> text = NSMutableString::string();
+        text->appendFormat(format, arguments...);
+        return text;
+    }
+};
+
+constexpr Formatter formatters[] = {
+    { "stringWithFormat", Formatter::Entry::String },
+    { "initWithFormat", Formatter::Entry::Init },
+    { "appendFormat", Formatter::Entry::Append },
+};
+
 struct FormatCase {
     const char* what;
     std::string expected;
     // Variadic arguments can't be stored in a row, so the whole call is kept as a closure and made
-    // inside the loop, under the row's trace.
-    std::function<Ref<NSString>()> format;
+    // inside the loop, under the row's trace, once with each formatter.
+    std::function<Ref<NSString>(const Formatter&)> format;
 };
 
 TEST(StringFormat, PrintfConversionsAndObjects)
@@ -35,56 +76,59 @@
     // width of -3 means left-justified in three columns, hence "7" and two spaces.
     const std::vector<FormatCase> cases = {
         { "the remote log's counter line", "3) com.apple.mobilemail",
-            [&] { return NSString::stringWithFormat(NS("%d) %@"), 3, identifier); } },
+            [&](const Formatter& format) { return format(NS("%d) %@"), 3, identifier); } },
         { "the removal line", "com.apple.mobilemail removed from dictionary",
-            [&] { return NSString::stringWithFormat(NS("%@ removed from dictionary"), identifier); } },
-        { "null object", "(null)", [] { return NSString::stringWithFormat(NS("%@"), static_cast<Object*>(nullptr)); } },
+            [&](const Formatter& format) { return format(NS("%@ removed from dictionary"), identifier); } },
+        { "null object", "(null)", [](const Formatter& format) { return format(NS("%@"), static_cast<Object*>(nullptr)); } },
         { "number object", "7 and 2.5",
-            [] {
+            [](const Formatter& format) {
                 // %@ reads a plain pointer from the variable arguments, so the numbers go in
                 // through get(). The temporary references live until the end of the full
                 // expression, which keeps both objects alive during the call.
-                return NSString::stringWithFormat(NS("%@ and %@"), NSNumber::numberWithInt(7).get(), NSNumber::numberWithDouble(2.5).get());
+                return format(NS("%@ and %@"), NSNumber::numberWithInt(7).get(), NSNumber::numberWithDouble(2.5).get());
             } },
         { "non-ASCII object", "h\xC3\xA9llo \xE2\x98\x95",
-            [] { return NSString::stringWithFormat(NS("%@"), NS("h\xC3\xA9llo \xE2\x98\x95")); } },
+            [](const Formatter& format) { return format(NS("%@"), NS("h\xC3\xA9llo \xE2\x98\x95")); } },
         { "width of an object counts characters", "   ab|ab   |  \xC3\xA9",
-            [] { return NSString::stringWithFormat(NS("%5@|%-5@|%3@"), NS("ab"), NS("ab"), NS("\xC3\xA9")); } },
+            [](const Formatter& format) { return format(NS("%5@|%-5@|%3@"), NS("ab"), NS("ab"), NS("\xC3\xA9")); } },
         { "width and flags", "   42|42   |00042|+5| 5",
-            [] { return NSString::stringWithFormat(NS("%5d|%-5d|%05d|%+d|% d"), 42, 42, 42, 5, 5); } },
+            [](const Formatter& format) { return format(NS("%5d|%-5d|%05d|%+d|% d"), 42, 42, 42, 5, 5); } },
         { "unsigned bases", "ff FF 10 0xff 4294967295",
-            [] { return NSString::stringWithFormat(NS("%x %X %o %#x %u"), 255u, 255u, 8u, 255u, 4294967295u); } },
+            [](const Formatter& format) { return format(NS("%x %X %o %#x %u"), 255u, 255u, 8u, 255u, 4294967295u); } },
         { "length modifiers", "-1 -2 -3 4 18446744073709551615",
-            [] {
+            [](const Formatter& format) {
                 // Each argument has the exact type that its length modifier reads; a narrower one
                 // would be undefined behaviour. The last expected number is 2^64 - 1, so the row
                 // holds where unsigned long has 64 bits.
-                return NSString::stringWithFormat(NS("%ld %lld %qd %zu %lu"), -1L, -2LL, -3LL, static_cast<std::size_t>(4), ULONG_MAX);
+                return format(NS("%ld %lld %qd %zu %lu"), -1L, -2LL, -3LL, static_cast<std::size_t>(4), ULONG_MAX);
             } },
         { "narrow lengths cut the promoted int", "1 1 255",
-            [] { return NSString::stringWithFormat(NS("%hhd %hd %hhu"), 257, 65537, -1); } },
-        { "the router's position line", "1.500000 -0.250000", [] { return NSString::stringWithFormat(NS("%f %f"), 1.5, -0.25); } },
+            [](const Formatter& format) { return format(NS("%hhd %hd %hhu"), 257, 65537, -1); } },
+        { "the router's position line", "1.500000 -0.250000", [](const Formatter& format) { return format(NS("%f %f"), 1.5, -0.25); } },
         { "precision and exponent forms", "3.14|   2.500|1.234568e+04|0.0001|1E+06",
-            [] { return NSString::stringWithFormat(NS("%.2f|%8.3f|%e|%g|%G"), 3.14159, 2.5, 12345.678, 0.0001, 1e6); } },
+            [](const Formatter& format) { return format(NS("%.2f|%8.3f|%e|%g|%G"), 3.14159, 2.5, 12345.678, 0.0001, 1e6); } },
         { "star width and precision", "   7|7  |1.00|x",
-            [] { return NSString::stringWithFormat(NS("%*d|%*d|%.*f|%.*s"), 4, 7, -3, 7, 2, 1.0, 1, "xyz"); } },
-        { "characters", "ok\xC3\xA9", [] { return NSString::stringWithFormat(NS("%c%c%C"), 'o', 'k', 0xE9); } },
+            [](const Formatter& format) { return format(NS("%*d|%*d|%.*f|%.*s"), 4, 7, -3, 7, 2, 1.0, 1, "xyz"); } },
+        { "characters", "ok\xC3\xA9", [](const Formatter& format) { return format(NS("%c%c%C"), 'o', 'k', 0xE9); } },
         { "C strings", "a and (null) abc",
-            [] { return NSString::stringWithFormat(NS("%s and %s %.3s"), "a", static_cast<const char*>(nullptr), "abcdef"); } },
-        { "percent sign", "100%", [] { return NSString::stringWithFormat(NS("100%%")); } },
-        { "null pointer", "0x0", [] { return NSString::stringWithFormat(NS("%p"), static_cast<void*>(nullptr)); } },
-        { "pointer", "0x1234", [] { return NSString::stringWithFormat(NS("%p"), reinterpret_cast<void*>(0x1234)); } },
-        { "empty format", "", [] { return NSString::stringWithFormat(NS("")); } },
-        { "lone percent at the end", "50%", [] { return NSString::stringWithFormat(NS("50%")); } },
-        { "unknown conversion stays as written", "%k 1", [] { return NSString::stringWithFormat(NS("%k %d"), 1); } },
-        { "long double", "0.5", [] { return NSString::stringWithFormat(NS("%.1Lf"), 0.5L); } },
+            [](const Formatter& format) { return format(NS("%s and %s %.3s"), "a", static_cast<const char*>(nullptr), "abcdef"); } },
+        { "percent sign", "100%", [](const Formatter& format) { return format(NS("100%%")); } },
+        { "null pointer", "0x0", [](const Formatter& format) { return format(NS("%p"), static_cast<void*>(nullptr)); } },
+        { "pointer", "0x1234", [](const Formatter& format) { return format(NS("%p"), reinterpret_cast<void*>(0x1234)); } },
+        { "empty format", "", [](const Formatter& format) { return format(NS("")); } },
+        { "lone percent at the end", "50%", [](const Formatter& format) { return format(NS("50%")); } },
+        { "unknown conversion stays as written", "%k 1", [](const Formatter& format) { return format(NS("%k %d"), 1); } },
+        { "long double", "0.5", [](const Formatter& format) { return format(NS("%.1Lf"), 0.5L); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<NSString> result = c.format();
-        // A null result ends the whole test here, because the next line would read through it.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->utf8(), c.expected);
+        for (const auto& format : formatters) {
+            SCOPED_TRACE(format.name);
+            Ref<NSString> result = c.format(format);
+            // A null result ends the whole test here, because the next line would read through it.
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->utf8(), c.expected);
+        }
     }
 }
 
@@ -104,7 +148,10 @@
         Ref<NSString> description() const override { return NSString::stringWithUTF8String("I am named"); }
     };
     Ref<Named> named = make<Named>();
-    EXPECT_EQ(NSString::stringWithFormat(NS("<%@>"), named.get())->utf8(), "<I am named>");
+    for (const auto& format : formatters) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format(NS("<%@>"), named.get())->utf8(), "<I am named>");
+    }
 
     Ref<NSObject> plain = make<NSObject>();
     char address[32];
@@ -122,9 +169,12 @@
 {
     // Had %n stored its count, this would become 2, the length of "ab".
     int untouched = 99;
-    Ref<NSString> result = NSString::stringWithFormat(NS("ab%ncd%d"), &untouched, 5);
-    EXPECT_EQ(result->utf8(), "abcd5") << "the pointer is consumed, so the next argument still lines up";
-    EXPECT_EQ(untouched, 99) << "a format never writes into the caller's memory";
+    for (const auto& format : formatters) {
+        SCOPED_TRACE(format.name);
+        Ref<NSString> result = format(NS("ab%ncd%d"), &untouched, 5);
+        EXPECT_EQ(result->utf8(), "abcd5") << "the pointer is consumed, so the next argument still lines up";
+        EXPECT_EQ(untouched, 99) << "a format never writes into the caller's memory";
+    }
 }
 
 TEST(StringFormat, ZeroCharacterIsKeptButEndsTheCString)
